When an outline is held against a mask, each surely crossing point just flips the side, and one missed point puts everything behind it on the wrong side. Closed outlines notice this only if their last point is such a crossing, and open ones do not notice it. A stretch is also taken to run along the mask as soon as its longest portion does, even if another portion runs clearly inside or outside. Sides told by crossings should be confirmed against the mask for open and closed outlines, and a clear portion should decide its stretch, so that crops keep the right parts.

`findSides` walks the points where the outline meets the mask and gives each stretch between them a side. With `trusting` set, a point whose `crosses` flag is true turns inside into outside and back without any look at the mask. That is cheap, and it is right as long as no meeting point is missing. If one is missing, each later stretch told by a crossing has the wrong side, until a point without the flag makes the walk ask again.

The constructor already knows about this danger. If the outline is closed and `found.front()` differs from `found.back()`, it calls `findSides(false)`, which asks each stretch. However, this comparison says something only if the last point is a trusted crossing. In the other case the walk assigns `sides[n] = sides[0]`, so front and back are equal by construction, and a mistake in the middle goes unnoticed. For an open outline the condition is false from the start, so nothing is compared.

Here is an example. The mask is a square from (0, 0) to (10, 10), and an open outline runs through (-5, 5), (5, 5), (5, 15), (8, 15) and (8, 5). It meets the mask at (0, 5), (5, 10) and (8, 10). Suppose that (5, 10) is missed and the other two points are sure crossings. The present walk asks the first stretch, gets outside, and then flips to inside and to outside. The last stretch, from (8, 10) down to (8, 5), lies inside the square but counts as outside, so a crop that keeps the inside drops it.

The remedy is to confirm what a run of crossings tells at the place where the run ends. I count the stretches whose side comes only from crossings in `numTold`. When a point comes that does not flip the side, or when an open outline ends, I ask the mask about the last told stretch. If its answer is clear and differs from the told side, a point was missed, and the walk starts again with `findSides(false)`.

In the example, the last stretch is now asked. Its longest portion is the line from (8, 10) to (8, 5), and the first sample, at 0.4871 of it, is near (8, 7.56), which is inside. This contradicts outside, so each stretch is asked. The longest portion of the middle stretch is the line from (5, 5) to (5, 15), where the first sample is near (5, 9.87), also inside. The sides become outside, inside, inside, and the last part is kept. The missed point itself is not recovered: the excursion above the square stays with the middle stretch.

The last told stretch cannot always answer. If the outline ends exactly at a meeting point, the stretch behind it has no length, and two crossings can lie so close together that everything between them is near the mask. Therefore `isBorneOut` goes back through the told stretches until one gives a clear answer. If none does, there is no evidence against the crossings, and they stand as they do today.

For a closed outline, the stretch behind the last point is the one before the first point, and `sides[0]` has been asked already. So the comparison of `sides[n]` with `sides[0]` stays as the check at the end, and no further question is needed there. It includes the case where `sides[0]` is not clear but the crossings told a clear side, which already leads to a complete second pass. I move this comparison from the constructor into `findSides`, so that the fallback has one home.

I considered repeating only the contradicted run instead of the whole outline. That saves questions on an outline with many crossings, but it would make the result of a closed outline with a mismatch differ from today in its other runs. A full second pass is what the present code does in this situation, and it should be rare. Because `trusting` is false in that pass, `numTold` stays 0, no run is checked, and the recursion ends after one level.

The second gap concerns what an answer is based on. Asking in its present form is `sideOf(longestPortion(...))`, so only one portion of a stretch is looked at. If that portion keeps within the margin of the mask, the stretch is `along`, even if another portion leads well away from it. Such a stretch then gets its side from its neighbours in `settled`. This matters for the new check too, since an `along` answer confirms nothing.

Take a stretch whose longest portion has length 8 and runs 5 tolerances outside an edge, which is less than `kAlongMargin` and yet far enough to give no meeting point. A further portion of length 2 leads away to the outside. Today the stretch is `along`, and it probably counts as inside if the outline comes from the inside. With the new lines, the longest portion is still asked first. Since its answer is `along`, the others are asked in order of travel, and the portion of length 2 makes the stretch outside.

Both questions need the same walk over the portions, including the way past the end of a closed outline. I take that walk out of `longestPortion` into a file-local template, `anyPortion`, which stops when its visitor returns true. `longestPortion` becomes a visitor that never stops and uses the same strict comparison, so among equally long portions the first still wins. A way without length still gives an empty portion at its start.

The member functions keep their declarations, because the header stays as it is. `Side` is a private type of `gx_CropPath`, so `isClear` and `opposite` are templates that deduce it, and `anyPortion` passes a piece and two distances instead of a `Portion`. The `touches` flag can use `isClear` as well, with the same meaning as its present two comparisons.

The price is usually one more inside test for each run of crossings that ends before the end of the outline, and one at the end of an open outline. More are needed only if answers are unclear or contradict the crossings. For an open mask, `holds` throws `notClosed` as soon as its box is met, so an additional question may raise it where the walk got through before. The description of `crop` promises this exception for an open mask anyway.

Tests should pin down that an open and a closed outline with ordinary crossings give the same cuts as before. They should also cover an open outline that ends exactly on the mask, and a stretch with a long portion a few tolerances from an edge and a short clear one, approached from the other side. A missed crossing is harder to provoke from outside, since it depends on where `gx_meet` fails, so that case probably needs specially chosen shapes.

@@ -2,6 +2,9 @@
 //
 // A point found well inside of two pieces that cross at an angle leads to the other side. All others - at joints, at
 // tangents, where two outlines run along each other - say nothing by themselves: there the stretch behind is asked.
+//
+// What a run of crossings tells is held against the mask once more where the run ends. If it is not so, a point was
+// missed, and all stretches are asked.
 
 #include "dispc/wrfm/detail/crop.h"
 
@@ -21,7 +24,7 @@
 constexpr double kAlongMargin = 10.0;
 /// The sine of the least angle that is surely one.
 constexpr double kCrossingSine = 1e-6;
-/// Where a stretch is looked at: places that are nothing special.
+/// Where a portion of a stretch is looked at: places that are nothing special.
 constexpr std::array<double, 3> kSamples = {0.4871, 0.2113, 0.7637};
 
 Box around(V const &p, double margin)
@@ -89,6 +92,40 @@
   return std::abs(u.cross(w)) > kCrossingSine && isInside(a, p, margin) && isInside(b, p, margin);
 }
 
+/// True for a side that is one: neither along the mask nor unknown.
+template <class Side>
+bool isClear(Side side)
+{
+  return side == Side::inside || side == Side::outside;
+}
+
+/// Of a clear side.
+template <class Side>
+Side opposite(Side side)
+{
+  return side == Side::inside ? Side::outside : Side::inside;
+}
+
+/// Calls visit(piece, begin, end) with the portions of the way between two points, each on one piece, in order, until
+/// it returns true. True if it did. Without the first point the way leads from the start of the outline, without the
+/// second one to its end. In a closed outline it may lead past the end, all round from a point to itself.
+template <class Visit>
+bool anyPortion(gx_CropPath const &path, std::size_t numPieces, gx_CropPoint const *from, gx_CropPoint const *to,
+                Visit visit)
+{
+  std::size_t const first = from ? from->piece : 0, last = to ? to->piece : numPieces - 1;
+  double const begin = from ? from->along : 0.0, end = to ? to->along : path.length(last);
+  bool const isOnePiece = first == last && (!from || !to || begin < end);
+  if (isOnePiece)
+    return visit(last, begin, end);
+  if (visit(first, begin, path.length(first)))
+    return true;
+  for (std::size_t k = (first + 1) % numPieces; k != last; k = (k + 1) % numPieces)
+    if (visit(k, 0.0, path.length(k)))
+      return true;
+  return visit(last, 0.0, end);
+}
+
 }  // namespace
 
 // ---- The mask
@@ -129,14 +166,12 @@
   findPoints();
   mergeDoubles();
 
-  std::vector<Side> found = findSides(true);
-  if (poly.isClosed() && found.front() != found.back())
-    found = findSides(false);  // it does not come out where it began: a point was missed
+  std::vector<Side> const found = findSides(true);
   std::vector<Side> const sides = settled(found, poly.isClosed());
   auto const isKept = [&](Side side) { return side != Side::none && (side == Side::inside) == keepInside; };
   for (std::size_t j = 0; j < points_.size(); ++j) {
     points_[j].isCut = isKept(sides[j]) != isKept(sides[j + 1]);
-    points_[j].touches = found[j] == found[j + 1] && found[j] != Side::along && found[j] != Side::none;
+    points_[j].touches = found[j] == found[j + 1] && isClear(found[j]);
   }
   beginsKept_ = isKept(sides[0]);
 }
@@ -240,28 +275,15 @@
   return p.start + (p.end - p.start) * t;
 }
 
-/// Of the way between two points; without the first one from the start of the outline, without the second one to its
-/// end. In a closed outline the way may lead past the end, all round from a point to itself.
+/// Of the way between two points, as anyPortion() takes it; the first of equally long ones.
 gx_CropPath::Portion gx_CropPath::longestPortion(gx_CropPoint const *from, gx_CropPoint const *to) const
 {
-  Portion const start = from ? Portion{from->piece, from->along, 0.0} : Portion{};
-  std::size_t const last = to ? to->piece : pieces_.size() - 1;
-  double const end = to ? to->along : pieces_[last].length;
-  Portion longest = start;
-  auto const offer = [&](Portion const &portion) {
-    if (portion.to - portion.from > longest.to - longest.from)
-      longest = portion;
-  };
-  longest.to = longest.from;
-  bool const isOnePiece = start.piece == last && (!from || !to || start.from < end);
-  if (isOnePiece) {
-    offer({last, start.from, end});
-    return longest;
-  }
-  offer({start.piece, start.from, pieces_[start.piece].length});
-  for (std::size_t k = (start.piece + 1) % pieces_.size(); k != last; k = (k + 1) % pieces_.size())
-    offer({k, 0.0, pieces_[k].length});
-  offer({last, 0.0, end});
+  Portion longest = from ? Portion{from->piece, from->along, from->along} : Portion{};
+  anyPortion(*this, pieces_.size(), from, to, [&](std::size_t piece, double begin, double end) {
+    if (end - begin > longest.to - longest.from)
+      longest = Portion{piece, begin, end};
+    return false;
+  });
   return longest;
 }
 
@@ -278,6 +300,9 @@
 }
 
 /// Before the first point, and behind each. In a closed outline the first and the last are one stretch.
+///
+/// If trusting, a sure crossing tells the side behind it, and only the end of a run of them is asked. All stretches are
+/// asked if that contradicts the crossings, or if a closed outline does not come out where it began.
 std::vector<gx_CropPath::Side> gx_CropPath::findSides(bool trusting) const
 {
   std::size_t const n = points_.size();
@@ -287,16 +312,49 @@
     return sides;
   }
   bool const isClosed = poly_.isClosed();
-  sides[0] = sideOf(longestPortion(isClosed ? &points_.back() : nullptr, &points_.front()));
+  // Stretch j leads from point j - 1 to point j. Where its longest portion runs along the mask, the others are asked.
+  auto const ask = [&](std::size_t j) {
+    gx_CropPoint const *const from = j > 0 ? &points_[j - 1] : isClosed ? &points_.back() : nullptr;
+    gx_CropPoint const *const to = j < n ? &points_[j] : isClosed ? &points_.front() : nullptr;
+    Portion const longest = longestPortion(from, to);
+    Side side = sideOf(longest);
+    if (side != Side::along)
+      return side;
+    anyPortion(*this, pieces_.size(), from, to, [&](std::size_t piece, double begin, double end) {
+      if (piece == longest.piece && begin == longest.from)
+        return false;
+      Side const other = sideOf(Portion{piece, begin, end});
+      if (isClear(other))
+        side = other;
+      return isClear(other);
+    });
+    return side;
+  };
+  // Of the told stretches, which end with stretch j, the last one with a clear answer decides.
+  auto const isBorneOut = [&](std::size_t j, std::size_t numTold) {
+    for (; numTold > 0; --numTold, --j)
+      if (Side const asked = ask(j); isClear(asked))
+        return asked == sides[j];
+    return true;
+  };
+
+  sides[0] = ask(0);
+  std::size_t numTold = 0;  // stretches up to here whose sides only crossings tell
   for (std::size_t j = 0; j < n; ++j) {
+    if (trusting && points_[j].crosses && isClear(sides[j])) {
+      sides[j + 1] = opposite(sides[j]);
+      ++numTold;
+      continue;
+    }
+    if (!isBorneOut(j, numTold))
+      return findSides(false);  // a point was missed
+    numTold = 0;
     bool const isLast = j + 1 == n;
-    if (trusting && points_[j].crosses && (sides[j] == Side::inside || sides[j] == Side::outside))
-      sides[j + 1] = sides[j] == Side::inside ? Side::outside : Side::inside;
-    else if (isLast && isClosed)
-      sides[n] = sides[0];
-    else
-      sides[j + 1] = sideOf(longestPortion(&points_[j], isLast ? nullptr : &points_[j + 1]));
-  }
+    sides[j + 1] = isLast && isClosed ? sides[0] : ask(j + 1);
+  }
+  bool const comesOut = isClosed ? sides[n] == sides[0] : isBorneOut(n, numTold);
+  if (!comesOut)
+    return findSides(false);
   return sides;
 }
 
